Three of the threaded UI tests hold a message box open while a `VLThreadedUI` local to the test body is alive. If an `ASSERT` fails in that stretch, the body returns with the box still held. The `VLThreadedUI` destructor then waits for that box, and the fixture destructor that would let it go runs too late. The run hangs instead of reporting the failed check. A test that ends early while it holds boxes should close them and finish with its failure reported. Cover this with a test that leaves while its box is open.

The problem is one of destruction order. `OneJobAtATimeInOrder` creates `VLThreadedUI ui(&plug)` as a local and then calls `gui->Hold(true)`. The rebuild test follows the same pattern, and the destruction test does so with a `std::unique_ptr`. From that call on, any box a worker opens stays blocked until something calls `gui->Hold(false)`. The destructor of `VLThreadedUI` is documented to wait for the running job, and an open message box keeps it waiting until the box is closed.

On the normal path each test lets the box go itself, so nothing goes wrong. An `ASSERT_*` macro, however, returns from the test body as soon as it fails. In the destruction and rebuild tests `ASSERT_TRUE(gui->WaitForOpened(1))` comes shortly after the hold begins, so a failure there leaves the body with the hold still in force.

The fixture destructor tries to cover this case: it calls `gui->Hold(false)` under a comment about letting go of any box a worker is still blocked in. That call cannot do what the comment says. Locals of the test body are destroyed before the fixture object, so the `VLThreadedUI` destructor has to finish before the fixture destructor starts. If the first one waits for a box that only the second one releases, neither makes progress.

Take the rebuild test and suppose the worker is so slow that `WaitForOpened(1)` returns false. With the present lines the body returns while the hold is on, and the destructor of `ui` starts. If the worker then reaches the "busy" box, it blocks there, the destructor waits for the worker, and `gui->Hold(false)` in the fixture is never reached. The process hangs, and the failed assertion is hidden behind whatever time limit the test runner has. With the new lines, leaving the body first destroys `held`, which calls `Hold(false)`. The worker gets through the box whether it was already waiting or arrives later, the destructor of `ui` returns, and the failure is reported as an ordinary one.

I therefore want the hold to be tied to a scope that ends before the `VLThreadedUI` goes away. A small guard class, `HeldBoxes`, does that: its constructor calls `Hold(true)` and its destructor calls `Hold(false)`. C++ destroys locals in reverse order of declaration, so a guard declared after `ui` always goes first, whichever `return` ends the body. The same holds when the owner is a `std::unique_ptr<VLThreadedUI>`, because the pointer is also a local declared before the guard. The order of the two declarations matters, so the comment on the class states it.

One alternative is to call `gui->Hold(false)` before each assertion that may fail. That would defeat the tests, which need the box open while they check the state, and every assertion added later would have to remember the rule. Another is to make the `VLThreadedUI` a member of the fixture and release the boxes in the fixture destructor. The destruction test needs to destroy its own object in the middle of the body, though, and some tests probably want a plug-in of their own. A time limit inside the held box would also end the hang, but only after a delay, and it could let a box go in the middle of a slow but correct run.

The existing `gui->Hold(false)` calls in the test bodies stay as they are. They mark the moment at which each test wants the boxes to close, and in the destruction test another thread probably makes that call. When the guard is destroyed later it calls `Hold(false)` a second time, which only sets the flag to false again and notifies, so the repetition is harmless. The guard is not copyable, since a copy would end the hold when the first of the two was destroyed.

With the guard in place, the call in the fixture destructor has no purpose, and its comment describes something it never achieved. I drop the call and replace the comment with the actual reason: by that point the `VLThreadedUI` objects of the test are gone. The pass of the main loop stays, because it still keeps leftover tasks away from the next test.

I also want a test for the early exit itself. Making an assertion fail on purpose would fail the suite, so an inner block stands in for the test body. It creates a `VLThreadedUI` and a guard, opens a box named "open", waits until it is showing, and leaves without letting it go. Written with a bare `gui->Hold(true)`, that block would never end. With the guard it ends, and `gui->Shown()` holds just "open".

The test then pins down that the hold is really over. A second `VLThreadedUI` shows "next", and the main loop runs until that object is idle and two boxes have been recorded. If the hold had outlived the block, this wait would fail. Finally, `MostAtOnce()` has to be 1, which shows that the first box was closed before the second one opened.

@@ -93,6 +93,22 @@
   std::atomic<int> mOpen{0}, mMostAtOnce{0};
 };
 
+// Holds every box from its construction on and lets them go when it is destroyed. A test declares
+// it after its VLThreadedUI: locals are destroyed in reverse order, so when a failed ASSERT ends
+// the test early, the open box is closed first and the VLThreadedUI destructor, which waits for
+// that box, can return. A test may still call Hold(false) itself to let the boxes go sooner.
+class HeldBoxes
+{
+public:
+  explicit HeldBoxes(GatedGraphics* gui) : mGui(gui) { mGui->Hold(true); }
+  HeldBoxes(const HeldBoxes&) = delete;
+  HeldBoxes& operator=(const HeldBoxes&) = delete;
+  ~HeldBoxes() { mGui->Hold(false); }
+
+private:
+  GatedGraphics* mGui;
+};
+
 // Runs tasks on the main run loop until done() is true, giving up after kztest::kHangSeconds. This
 // is needed because answers and finished menus reach the editor only through that loop.
 bool RunMainLoopUntil(const std::function<bool()>& done)
@@ -112,9 +128,8 @@
   }
   ~ThreadedUITest() override
   {
-    // Lets go of any box a worker is still blocked in, then runs one pass of the main loop to
-    // clear tasks posted for this test.
-    gui->Hold(false);
+    // Letting go of held boxes here would be too late: the VLThreadedUI objects of the test body
+    // are destroyed already, and their destructors wait for an open box. HeldBoxes does it in time.
     // Leave nothing for the next test on the main loop.
     NSRunLoop::mainRunLoop()->runOnce();
   }
@@ -127,7 +142,7 @@
 TEST_F(ThreadedUITest, OneJobAtATimeInOrder)
 {
   VLThreadedUI ui(&plug);
-  gui->Hold(true);
+  HeldBoxes held(gui);
   EXPECT_TRUE(ui.isIdle());
   // All three requests are made while the first box is held. The checks that follow show the
   // second and third wait in a queue instead of opening.
@@ -149,6 +164,27 @@
   ASSERT_TRUE(RunMainLoopUntil([&] { return ui.isIdle() && gui->Shown().size() == 4; }));
 }
 
+TEST_F(ThreadedUITest, LeavingEarlyClosesTheHeldBox)
+{
+  // The inner block stands for a test body that ends while its box is open, as it does after a
+  // failed ASSERT. Nothing in the block lets the box go, so the end of the block would hang if the
+  // box were not closed before ui is destroyed.
+  {
+    VLThreadedUI ui(&plug);
+    HeldBoxes held(gui);
+    ui.process(VLThreadedUI::kShowMessage, "T", "open", "", true);
+    ASSERT_TRUE(gui->WaitForOpened(1));
+    EXPECT_FALSE(ui.isIdle());
+  }
+  EXPECT_EQ(gui->Shown(), std::vector<std::string>{"open"});
+
+  // The hold ended with the block: a later box closes without help.
+  VLThreadedUI later(&plug);
+  later.process(VLThreadedUI::kShowMessage, "T", "next", "", true);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return later.isIdle() && gui->Shown().size() == 2; }));
+  EXPECT_EQ(gui->MostAtOnce(), 1);
+}
+
 TEST_F(ThreadedUITest, AnswerRunsOnTheEditorThreadOnceWithItsFile)
 {
   // Record what the command handler sees while it runs.
@@ -217,7 +253,8 @@
 {
   const size_t before = NSProcessInfo::activeActivityCount();
   auto ui = std::make_unique<VLThreadedUI>(&plug);
-  gui->Hold(true);
+  // Only matters when an ASSERT below fails; otherwise the closer thread lets the box go.
+  HeldBoxes held(gui);
   ui->process(VLThreadedUI::kInputMessage, "T", "open", "", true, 1013, 0);
   ui->process(VLThreadedUI::kShowMessage, "T", "queued", "", true);
   ASSERT_TRUE(gui->WaitForOpened(1));
@@ -264,7 +301,7 @@
     // the preset rebuilds.
     presetMenus += list.itemLabels.front() == "Refresh";
   });
-  gui->Hold(true);
+  HeldBoxes held(gui);
   ui.process(VLThreadedUI::kShowMessage, "T", "busy", "", true);
   ASSERT_TRUE(gui->WaitForOpened(1));
   IPopupControl* popup = reinterpret_cast<IPopupControl*>(0x1);
